The two export reports name a student by last and first name alone. When two entries in a class print the same name, the problem report does not show which one to fix. The same happens when two entries in the dropped list, or two in the added list, print alike. The same student enrolled in two of the teacher's classes causes the same confusion.

Where a name repeats in the class, or within one of those lists, its line should also give the class code and student number. Lines for names that occur once must stay exactly as they are.

Both reports exist to send the teacher back to particular students. `problemReport` says who blocks the export and why, and `discrepancyReport` says who has left the class and who has joined it. In both, a student is identified by `s.lastName + " " + s.firstName` and nothing else, so a line is only useful if that text belongs to one entry in the class.

That assumption fails in two ordinary ways. Two different students can share a first and last name. One student can also have two records, because the report text itself speaks of "your class(s)", and a teacher may well have the same student in two courses. In either case the printed name matches two records, and the teacher has to open both to find out which one is meant.

Take a class with two records that print as "Lee Anna", both in class MHF4U1-01, with student numbers 111222333 and 444555666. Suppose the second has no mark and the first is complete. `firstProblem` gives "  has no mark" for the second, so the present code writes "Lee Anna  has no mark". Nothing on that line says which record it is. If both lack a mark, the report holds the same line twice.

With the new code the line for the second record becomes "Lee Anna (MHF4U1-01, 444555666)  has no mark". A classmate who prints as "Lee Brian" and also lacks a mark still gets "Lee Brian  has no mark", because that name occurs once. The problem text keeps its own leading separator and still comes last, so only the name part of the line grows.

I considered putting the class code and number on every line. That is simpler, but it changes every report that exists today and makes the common case harder to scan for no gain. Showing the extra details only where the name repeats keeps the usual report identical and spends the space where it helps.

I also considered showing only the value that differs: the number for two namesakes in one class, and the class code for one student in two classes. That needs a comparison within each group of equal names, and a group of three can mix both situations. Printing both values covers every mixture with one rule, and the teacher does not have to wonder why one line shows a code and another a number.

In the problem report, the names have to be counted over all of `students`, not over the failing ones. In the example above just one "Lee Anna" fails, so a count of the failing lines would find the name once and leave the line ambiguous. For that reason the loop now stores each failing student's index together with the problem text, and the lines are put together afterwards, when the whole class has been counted.

This order has a second benefit. The count comes after the `failing.empty()` return, so a class that passes builds no table of names. Once there are problems, one pass over the class fills a `std::map`, and each failing student costs one lookup. The failing entries stay in class order, because the indexes are collected in that order and read back in it.

The key of the count is the printed text, not the pair of last and first name. A last name "Van" with first name "Dam Anne" prints the same as "Van Dam" with "Anne", and the teacher sees two equal names whichever way the fields are split. Counting what is printed catches this, and `reportName` makes sure that the counted text and the printed text cannot drift apart. The comparison is exact, so a difference in letter case still counts as a different name, just as it looks different on the page.

A record might lack its class code or its student number. `reportIdentity` then prints whichever value is there, without a stray comma, and adds no brackets when both are empty. So a repeated name with only the number 444555666 gives "Lee Anna (444555666)", and a record with neither keeps its plain name. I print the number as the record holds it, and the export preview does the same, so the teacher can match the two directly.

For the discrepancy report I count each list on its own. Suppose two records named "Lee Anna" are dropped, one from MHF4U1-01 and one from MCV4U1-02, both with number 111222333. Today the section shows "Lee Anna" twice; the new lines are "Lee Anna (MHF4U1-01, 111222333)" and "Lee Anna (MCV4U1-02, 111222333)". If a name appears once in the dropped list and once in the added list, it stays plain in both, because the headings already say which line is the departure and which the arrival. The function receives just these two lists, so it cannot know about a namesake who remains in the class, and I leave that outside this change.

The two sections do the same work on different lists, so they share `appendStudents`, which counts a list and writes its lines. The blank lines and headings around each section stay where they are. `problemReport` does not use that helper, because it counts one list and prints a selection from it, but it goes through the same `reportEntry`, so both reports follow the same rule for a repeated name.

No signature changes. The export gate still passes the class with its composed comments, or the dropped and added lists, and still receives lines to show. The helpers stay in an unnamed namespace because nothing outside these reports needs them. The one new include is `<map>`. An existing expected report would differ only if its class or one of its lists already repeats a name, and that still has to be checked in the stored test data.

The tests should pin a class with two namesakes of whom one fails, since that case shows that the count covers the whole class. Others worth having are one student in two classes, a name that occurs once and keeps its plain line next to a repeated one, the "Van Dam Anne" split, and a repeated name with an empty class code. For the discrepancy report, one test should repeat a name within a single list, and another should put the same name once in each list and expect plain lines.

@@ -3,6 +3,7 @@
 #include "export/efile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "checks/completeness.h"
@@ -15,6 +16,53 @@
 #include "core/text.h"
 
 namespace tl {
+
+namespace {
+
+// The name of a student as the reports print it.
+std::string reportName(const StudentRecord& s) {
+    return s.lastName + " " + s.firstName;
+}
+
+// How many students of a list print each name. The printed text is counted, not
+// the two fields, since "Van" + "Dam Anne" and "Van Dam" + "Anne" read the same.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts countNames(const std::vector<StudentRecord>& students) {
+    NameCounts counts;
+    for (const StudentRecord& s : students)
+        ++counts[reportName(s)];
+    return counts;
+}
+
+// What tells a student from a namesake, or from the same student in another
+// class: " (class code, student number)". An empty value is left out; "" when
+// both are empty.
+std::string reportIdentity(const StudentRecord& s) {
+    std::string identity = s.classCode;
+    if (!s.classCode.empty() && !s.studentNumber.empty()) identity += ", ";
+    identity += s.studentNumber;
+    if (identity.empty()) return "";
+    return " (" + identity + ")";
+}
+
+// A student on a report line: the name alone when it occurs once in names, and
+// followed by the class code and student number when it is shared.
+std::string reportEntry(const StudentRecord& s, const NameCounts& names) {
+    const std::string name = reportName(s);
+    const auto found = names.find(name);
+    const bool shared = found != names.end() && found->second > 1;
+    return shared ? name + reportIdentity(s) : name;
+}
+
+// Adds one line per student; names are compared within this list only.
+void appendStudents(std::vector<std::string>& lines, const std::vector<StudentRecord>& students) {
+    const NameCounts names = countNames(students);
+    for (const StudentRecord& s : students)
+        lines.push_back(reportEntry(s, names));
+}
+
+}  // namespace
 
 // Any field not set below stays an empty string, which leaves an empty value between its commas.
 std::string eFileLine(const StudentRecord& s, const std::vector<Phrase>& phrases) {
@@ -79,20 +127,25 @@
 
 std::vector<std::string> problemReport(const std::vector<StudentRecord>& students,
                                        const std::vector<StudentComments>& comments) {
-    std::vector<std::string> failing;
+    // The index of each failing student in the class, with the problem text.
+    std::vector<std::pair<std::size_t, std::string>> failing;
     for (std::size_t i = 0; i < students.size(); ++i) {
         const StudentRecord& s = students[i];
         // comments[i] must belong to students[i]; the comments list must be at least as long as
         // the students list.
-        const std::string problem = firstProblem(s, comments[i].composed);
-        // The problem text follows the name directly, so it carries its own separator.
-        if (!problem.empty()) failing.push_back(s.lastName + " " + s.firstName + problem);
+        std::string problem = firstProblem(s, comments[i].composed);
+        if (!problem.empty()) failing.emplace_back(i, std::move(problem));
     }
     // An empty report means the class passed and the export can go ahead.
     if (failing.empty()) return {};
     std::vector<std::string> lines = {"There are problems with your class.", "",
                                       "NO EXPORT FILE WILL BE CREATED!", ""};
-    lines.insert(lines.end(), failing.begin(), failing.end());
+    // The names are counted over the whole class: a failing student may share a name
+    // with one who is complete.
+    const NameCounts names = countNames(students);
+    // The problem text follows the student directly, so it carries its own separator.
+    for (const auto& [index, problem] : failing)
+        lines.push_back(reportEntry(students[index], names) + problem);
     lines.push_back("");
     lines.push_back("Return to Mark / Comment Entry and check things again.");
     lines.push_back("Everyone MUST have a mark, at least one comment and all 6 learning skills.");
@@ -112,16 +165,14 @@
     if (!dropped.empty()) {
         lines.push_back("The following students are no longer enrolled in your class(s):");
         lines.push_back("");
-        for (const StudentRecord& s : dropped)
-            lines.push_back(s.lastName + " " + s.firstName);
+        appendStudents(lines, dropped);
     }
     if (!added.empty()) {
         lines.push_back("");
         lines.push_back("");
         lines.push_back("The following students have been added to your class(s):");
         lines.push_back("");
-        for (const StudentRecord& s : added)
-            lines.push_back(s.lastName + " " + s.firstName);
+        appendStudents(lines, added);
     }
     lines.push_back("");
     lines.push_back("Your classes HAVE been updated.");
